In the printed student accounts document, a student who cannot sign in yet is recognisable only by small placeholder texts inside an otherwise ordinary row. Staff have to read every table to find out whose account must still be created and whose user name or password is missing.

Make such rows stand out, with a different look for students without an account and for accounts with incomplete sign-in details. Each section's header should also say how many students of each kind the section has, leaving out a kind with none. The cell texts, row order and QR codes must stay as they are.

The document is meant to be handed out or checked by staff, and a student's row answers one practical question: can this student sign in? Today the row answers it only in words. studentAccountRow() prints "غير منشأ" when the user name is empty and "غير متوفرة" when the password is empty, and qrCell() prints a small "غير متوفر" when either half is missing. The loop in table() then calls addRow() with the cells alone, so a row without usable details gets no fill of its own.

Two different situations hide behind those placeholders. If userUid is blank, the student has no account, and any stored name and password are ignored. If userUid is present but the user name or the password is empty, the account exists and its details are incomplete. The first case calls for creating an account and the second for completing one, so a single "not ready" mark would lose information that the record already gives. I want three states: ready, incomplete and no account.

The rule that decides this is currently spread over two functions. studentAccountRow() decides whether the account exists and reads the fields, while qrCell() decides whether the two halves are enough for a code. If I add highlighting and counting with conditions of their own, there are four places that can drift apart, and a row could end up tinted while it carries a working code. So I move the reading into one file-local function, signInOf(), which returns the user name, the password and the state. The test for both halves becomes hasBothHalves(), which qrCell() uses as well.

The semantics of that test must not move. The user name counts as missing when it is blank after trimming, but the password is checked untrimmed, so a password made of spaces counts as present. I keep exactly that asymmetry in hasBothHalves(), because qrCell() makes a code for such a password today and the row must then be classed as ready.

For the highlight, cell() accepts a colour, so one option is to pass a fill to the cells that studentAccountRow() makes. However, qrCell() takes no colour, so its cell would need separate treatment, and the cells returned to anyone calling studentAccountRow() directly would change. NorvoPdfTable::addRow() already takes an optional row fill, which applies to cells that have no fill of their own. The row's cells have none, so passing the fill there colours the whole row and leaves the returned cells as they are.

The fill for a ready student is an invalid QColor, which is also the default of that addRow() parameter. Ready rows therefore get exactly the call they get now. The other two states get pale tints, light red for no account and light amber for incomplete details, so black text stays legible on them. On a monochrome printer the two tints may look alike, but the placeholder texts remain and still tell the cases apart, except where an existing account lacks both its user name and its password.

The counts belong in the section header, because each section is one school and grade, and that is the unit in which staff will follow up. A separate header paragraph would be the obvious choice, but the section header is printed again on every page that the section reaches, so an extra line would cost height on each of them and could push a row to the next page. I append the counts to the existing size 9 sentence about scanning the QR instead, as bold spans of the same size. The sentence stays first and unchanged, and addParagraph() for spans centres by default, just as the text overload does.

The combined line is longer, and with both counts present it probably still fits on one line in portrait, but that has to be checked on a rendered page. If it wrapped, the result would be a taller header and not a broken one. Because the header repeats, the numbers describe the whole section and not the page under them, and I say so in a comment.

Take a student with userUid "u7", username "s1042" and no platformPassword. Under the present code the row shows "s1042", then "غير متوفرة" and "غير متوفر", with no row fill. Under the new code the texts are identical, the state is Incomplete, the row is amber, and the section header ends with "بيانات دخول ناقصة: 1" if this is the only such student.

Now take a student with a blank userUid but a stored username "s1043" and platformPassword "k55". Today the row ignores both stored values and shows the placeholders without a code. With the change signInOf() returns empty strings and NoAccount, so the same placeholders appear, the row is light red, and the header counts the student under "حسابات غير منشأة". A section in which everyone is ready gets neither count, so its header text and row fills are what they are now.

Callers need no adaptation. The export page passes the result of groups() to build() and returns the bytes, and the declared signatures of the class do not change. Everything new lives in the anonymous namespace, so the header file stays as it is. Each record is now classified once for the count and once more for the fill, and studentAccountRow() reads it as well. That is a few map lookups per student, which is probably negligible next to encoding a QR code and laying out the page.

A test should pin down the fill of table().rows() for one student of each state: invalid for the ready one, and two valid, different colours for the others. It should include the student with stored details but no userUid, and one whose password is only spaces, who must stay unmarked and keep the code. For build(), the text read back from a page should contain each count for a mixed section, and neither label for a section of ready students.

@@ -2,7 +2,9 @@
  * Turns student records into a right-to-left A4 document of sign-in details. groups() filters the
  * records and gathers them by school and grade, and build() gives each gathered group a section
  * whose table comes from table(), which sorts the students and has studentAccountRow() make each
- * row. No state is kept between calls, so the caller passes the result of groups() on to build().
+ * row. A student who cannot sign in yet is marked by the fill of the row and counted in the
+ * section's header. No state is kept between calls, so the caller passes the result of groups() on
+ * to build().
  */
 #include "student_records/student_accounts_pdf.h"
 
@@ -27,6 +29,75 @@
 {
     // Trimming comes after the lookup, so names that differ only in outer spaces share a group.
     return RecordText::of(student, key, absent).trimmed();
+}
+
+// Whether a student can sign in. Incomplete means that the account exists but its user name or
+// its password is missing from the record.
+enum class SignInState { Ready, Incomplete, NoAccount };
+
+struct SignIn
+{
+    QString username;
+    QString password;
+    SignInState state = SignInState::NoAccount;
+};
+
+// The password is not trimmed: spaces may be part of it.
+bool hasBothHalves(const QString &username, const QString &password)
+{
+    return !username.trimmed().isEmpty() && !password.isEmpty();
+}
+
+SignIn signInOf(const QVariantMap &student)
+{
+    // Without a userUid the stored name and password are ignored, so the row shows the
+    // placeholders and no code even if the record has them.
+    if (RecordText::of(student, u"userUid"_s).trimmed().isEmpty())
+        return {};
+    SignIn signIn;
+    signIn.username = RecordText::of(student, u"username"_s).trimmed();
+    signIn.password = RecordText::of(student, u"platformPassword"_s);
+    signIn.state = hasBothHalves(signIn.username, signIn.password) ? SignInState::Ready : SignInState::Incomplete;
+    return signIn;
+}
+
+// Pale tints, so the black text stays legible; an invalid colour (no fill) for a ready student.
+QColor signInRowFill(SignInState state)
+{
+    switch (state) {
+    case SignInState::NoAccount:
+        return QColor(0xFD, 0xE2, 0xE2);
+    case SignInState::Incomplete:
+        return QColor(0xFF, 0xF3, 0xCD);
+    case SignInState::Ready:
+        break;
+    }
+    return {};
+}
+
+// The sentence about the QR code, followed by the number of students of each kind that cannot sign
+// in yet. The numbers are those of the whole section, also where the header repeats on later pages.
+NorvoPdfSpans sectionHint(const QList<QVariantMap> &students)
+{
+    int withoutAccount = 0;
+    int incomplete = 0;
+    for (const QVariantMap &student : students) {
+        const SignInState state = signInOf(student).state;
+        if (state == SignInState::NoAccount)
+            ++withoutAccount;
+        else if (state == SignInState::Incomplete)
+            ++incomplete;
+    }
+    NorvoPdfSpans hint;
+    hint.append(NorvoPdfSpan{u"يمكن للطالب مسح QR من شاشة تسجيل الدخول للدخول مباشرة إلى حسابه."_s,
+                             NorvoPdfTextStyle::regular(9)});
+    if (withoutAccount > 0)
+        hint.append(NorvoPdfSpan{u"  •  حسابات غير منشأة: "_s + QString::number(withoutAccount),
+                                 NorvoPdfTextStyle::boldText(9)});
+    if (incomplete > 0)
+        hint.append(NorvoPdfSpan{u"  •  بيانات دخول ناقصة: "_s + QString::number(incomplete),
+                                 NorvoPdfTextStyle::boldText(9)});
+    return hint;
 }
 
 } // namespace
@@ -87,7 +158,7 @@
 {
     // A code needs both halves of the sign-in; with either one missing the cell holds a small "not
     // available" text instead.
-    if (!username.trimmed().isEmpty() && !password.isEmpty()) {
+    if (hasBothHalves(username, password)) {
         return NorvoPdfCell::qrCode(StudentQrCredentials{username, password}.encode(), 48,
                                     NorvoPdfQrCode::ErrorCorrection::L)
             .withAlignment(Qt::AlignHCenter)
@@ -98,18 +169,14 @@
 
 QList<NorvoPdfCell> StudentAccountsPdf::studentAccountRow(const QVariantMap &student, int index)
 {
-    // Without a userUid the stored name and password are ignored, so the row shows the
-    // placeholders and no code even if the record has them.
-    const bool hasAccount = !RecordText::of(student, u"userUid"_s).trimmed().isEmpty();
-    const QString username = hasAccount ? RecordText::of(student, u"username"_s).trimmed() : QString();
-    const QString password = hasAccount ? RecordText::of(student, u"platformPassword"_s) : QString();
+    const SignIn signIn = signInOf(student);
     // The cells follow the column order set in table(). The index counts from 0, so index 0 prints
     // as 1.
     return {cell(QString::number(index + 1)),
             cell(RecordText::of(student, u"fullName"_s)),
-            cell(username.isEmpty() ? u"غير منشأ"_s : username),
-            cell(password.isEmpty() ? u"غير متوفرة"_s : password),
-            qrCell(username, password)};
+            cell(signIn.username.isEmpty() ? u"غير منشأ"_s : signIn.username),
+            cell(signIn.password.isEmpty() ? u"غير متوفرة"_s : signIn.password),
+            qrCell(signIn.username, signIn.password)};
 }
 
 NorvoPdfTable StudentAccountsPdf::table(const QList<QVariantMap> &students)
@@ -137,7 +204,7 @@
     // Rows are numbered after sorting, so the numbers follow the name order and start again at 1
     // in each group.
     for (int i = 0; i < sorted.size(); ++i)
-        table.addRow(studentAccountRow(sorted.at(i), i));
+        table.addRow(studentAccountRow(sorted.at(i), i), signInRowFill(signInOf(sorted.at(i)).state));
     return table;
 }
 
@@ -153,8 +220,9 @@
         header.addSpacing(4);
         header.addParagraph(u"حسابات طلاب "_s + group.gradeName, NorvoPdfTextStyle::boldText(16));
         header.addSpacing(3);
-        header.addParagraph(u"يمكن للطالب مسح QR من شاشة تسجيل الدخول للدخول مباشرة إلى حسابه."_s,
-                            NorvoPdfTextStyle::regular(9));
+        // The counts share the hint's paragraph: a line of their own would take height on every
+        // page of the section.
+        header.addParagraph(sectionHint(group.students));
         header.addSpacing(10);
         // The header is complete before its section begins, and the section must begin before the
         // table that belongs under it is added.
